The ZIP manager's tests kill a File New over an existing archive at two moments: as the build takes its first file, and as it reports that it is done. A process can also die between the renames and removals that put the new archive in place, and there an archive could be lost.

Please cover a File New killed before each name change the zip control reports, over an archive, on a free name and on a link. Cover an open killed while it settles a leftover too. No archive may end up lost or cut short, and a link's target must stay untouched.

The fixture's newKilled runs a File New in a process of its own and kills it at one of two moments. According to its comment, these are the moment the build takes its first file and, with whenDone, the moment it reports that it is done. Both are events of the control, so both are points that an event handler can reach.

The step that matters most for the user's data lies between those two points. The old archive has to give up its name and the new one has to take it, and the hidden name .old.zip.previous shows that the old file can wait aside meanwhile. A process that dies there may leave no old.zip at all, or leave both files. A kill at the first file does not get that far: the existing check right after newKilled(win("b.txt"), false) finds the bytes of old.zip unchanged.

The control already offers what I need to stop there. IoFaults has a beforeNameChange hook, which is called before each rename and removal that puts an archive in place or takes an old one away. The zip tests' helper killedBeforeNameChange runs a function in a separate process, kills it just before name change number `at`, and returns false when the function ends before making that many changes. I only have to hand the faults to manager_.xZip through setIoFaultsForTesting.

One alternative is a third mode for newKilled beside whenDone. That would still mean picking one moment by hand, and the right number depends on how many renames the control makes, which is not this test's business. A sweep is better: start with change 0, go up by one, and stop when a run ends by itself. If the control later needs one more rename, the sweep covers it without any change here.

So the fixture gets killedBeforeEachNameChange, which takes three functions. The first prepares the folder, the second is the command to run, and the third checks what the run left and is told whether the run was killed. The method returns the number of kills. For File New I expect that number to be above 0, because otherwise a hook that is never called would let the sweep pass after one ordinary run.

Each run has to start from the same folder. A killed run can leave hidden files, and the check that follows it may leave a different old.zip. removeOld therefore deletes old.zip and every hidden file before prepare is called. It needs the list of hidden names that ANewKilledLeavesTheOldArchiveOrTheWholeNewOne builds in a local lambda, so I move that lambda into the fixture as hiddenNames. The test's two checks on it stay as they are.

Take File New adding b.txt over an old.zip that holds a.txt. With the present test, the kill at the first file shows the old bytes still there, and nothing more is learned about the replacement. With the sweep, suppose the control reports three name changes. Runs 0, 1 and 2 are killed just before the first, second and third change, run 3 completes, and the method returns 3. After each killed run the list must read a.txt or b.txt, and after run 3 it must read b.txt.

I do not want to state which killed run gives which archive. That would fix the order of the control's renames, while the promise to the user is only that one whole archive is there. When the list reads a.txt, the test also compares the bytes of old.zip with the original ones. In every case testOld decodes all entries with a control of its own, because a listing alone could look right while the data is cut short.

The state after a kill is judged through the commands a user would give next. settledNames opens old.zip, keeps the names and tests the archive. It then runs a File New that has only missing.txt to add, which must fail and leave the same names. After that, .old.zip.previous must be gone. I place this check after the failed New and not straight after the open, since the moment at which the copy aside goes is not what this test is about.

A free name needs a different expectation, because there is no old archive to fall back on. After a kill, old.zip may be absent, which is correct, so the test opens it only when it exists, and then it must hold b.txt and pass the test of its entries. When the run was not killed, the file must be there. A further File New with c.txt then has to succeed, which shows that no leftover blocks the name.

For a link, the danger is that the replacement writes through it or removes what it points to. The sweep runs once with a link to notes.txt and once with a link to real.zip, and compares both files with their original bytes after every run. I leave open what stands at old.zip after a kill, and only a completed run must have replaced the link itself. Whether a link that was set aside comes back is a separate question that I would still have to check in the control.

Settling can be interrupted as well. If .old.zip.previous holds a.txt and old.zip is absent, an open puts the old archive back, and if a whole old.zip with b.txt stands there, that one wins. I sweep an open over both states, and the command after it must give a.txt in the first and b.txt in the second. Listing probably reports its renames through the same hook, but I am not certain, so I do not demand a kill here. The final run completes in any case and is checked too.

Two practical points remain. These tests fork, so each sets QUILLMATE_ZIP_WORKERS to 1, as the existing kill test does to avoid threads at the fork. The dialog answers and the faults are set inside the child process, so they do not leak into the parent's manager. SCOPED_TRACE gives the number of the name change, without which a failure inside the sweep would be hard to place.

Only the tests change, and no existing check is dropped or loosened. The comment above newKilled says "The same", which would point at the wrong method once the new helpers stand before it, so it names newOnOld instead. The comment at the top of the file speaks of File New on an existing name killed while it builds, and I widen it to cover the moment the archive is put in place.

@@ -1,6 +1,6 @@
 // The ZIP manager's logic without its window, on a real zip control and on
 // archives made by Info-ZIP zip: opening, delete, a warning while listing,
-// File New on an existing name (also killed while it builds), and disk
+// File New (also killed while it builds or puts its archive in place), and disk
 // requests. The window is a recording view whose dialogs answer through the
 // test.
 #include "ZipToolHome.h"
@@ -12,6 +12,7 @@
 #include "ZipTestUtil.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -45,7 +46,63 @@
         addFilesDialog(files);
         manager_.mnuFileNew_Click();
     }
-    // The same in a process of its own, killed as the build takes its first
+    // The hidden files of the work folder.
+    std::vector<std::string> hiddenNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(native("")))
+            if (e.path().filename().string().front() == '.')
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Takes "old.zip" and every hidden file out of the work folder.
+    void removeOld()
+    {
+        std::filesystem::remove(native("old.zip"));
+        for (const std::string& name : hiddenNames())
+            std::filesystem::remove(native(name));
+    }
+    // The result of testing "old.zip" with a control of its own.
+    int testOld() const
+    {
+        qm::zip::PavikZip zip;
+        zip.ArchivePath = win("old.zip");
+        return zip.Test();
+    }
+    // What "old.zip" lists when it is opened: a whole archive, which a New
+    // that fails leaves there with nothing kept aside.
+    std::vector<std::string> settledNames()
+    {
+        open("old.zip");
+        const std::vector<std::string> names = view_.names();
+        EXPECT_EQ(testOld(), qm::zip::result::Ok);
+        newOnOld(win("missing.txt"));
+        EXPECT_EQ(view_.names(), names);
+        EXPECT_FALSE(std::filesystem::exists(native(".old.zip.previous")));
+        return names;
+    }
+    // Does `run` again and again, each time in a process of its own killed
+    // just before its next name change, until one ends by itself. Each time
+    // `prepare` fills the folder first, without an "old.zip", and `check`
+    // looks at what is left, told whether the run was killed. Gives the
+    // number of runs killed.
+    int killedBeforeEachNameChange(const std::function<void()>& prepare, const std::function<void()>& run,
+                                   const std::function<void(bool)>& check)
+    {
+        for (int at = 0;; ++at) {
+            SCOPED_TRACE("name change " + std::to_string(at));
+            removeOld();
+            prepare();
+            const bool killed = qm::zip::test::killedBeforeNameChange(at, [&](const qm::zip::IoFaults& faults) {
+                manager_.xZip.setIoFaultsForTesting(faults);
+                run();
+            });
+            check(killed);
+            if (!killed || HasFatalFailure())
+                return at;
+        }
+    }
+    // newOnOld in a process of its own, killed as the build takes its first
     // file, or (`whenDone`) as it reports that it is done.
     void newKilled(const std::string& files, bool whenDone)
     {
@@ -174,16 +231,9 @@
     newKilled(win("b.txt"), false);
     EXPECT_EQ(qm::test::readFile(native("old.zip")), old);
     // The next command on that name takes away what the killed build left.
-    auto hidden = [this] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(native("")))
-            if (e.path().filename().string().front() == '.')
-                names.push_back(e.path().filename().string());
-        return names;
-    };
-    ASSERT_FALSE(hidden().empty());
+    ASSERT_FALSE(hiddenNames().empty());
     open("old.zip");
-    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
 
     // The archive made next is what a failed New leaves.
     newOnOld(win("c.txt"));
@@ -194,6 +244,49 @@
     open("old.zip");
     EXPECT_EQ(view_.names(), std::vector<std::string>{"b.txt"});
     EXPECT_FALSE(std::filesystem::exists(native(".old.zip.previous")));
+}
+
+TEST_F(ZipManagerTest, ANewKilledAtAnyNameChangeLeavesOneWholeArchive)
+{
+    const qm::test::ScopedEnv oneThread("QUILLMATE_ZIP_WORKERS", "1"); // no threads to fork across
+    for (const char* name : {"a.txt", "b.txt"})
+        qm::test::writeFile(native(name), name);
+    zipWith("old.zip", {}, {"a.txt"});
+    const std::string old = qm::test::readFile(native("old.zip"));
+    const int kills = killedBeforeEachNameChange(
+        [&] { qm::test::writeFile(native("old.zip"), old); }, [&] { newOnOld(win("b.txt")); },
+        [&](bool killed) {
+            const std::vector<std::string> names = settledNames();
+            if (killed && names == std::vector<std::string>{"a.txt"}) {
+                EXPECT_TRUE(qm::test::readFile(native("old.zip")) == old);
+            } else {
+                EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+            }
+        });
+    EXPECT_GT(kills, 0);
+}
+
+TEST_F(ZipManagerTest, ANewKilledOnAFreeNameLeavesNothingThereOrAWholeArchive)
+{
+    const qm::test::ScopedEnv oneThread("QUILLMATE_ZIP_WORKERS", "1"); // no threads to fork across
+    for (const char* name : {"b.txt", "c.txt"})
+        qm::test::writeFile(native(name), name);
+    const int kills = killedBeforeEachNameChange(
+        [] {}, [&] { newOnOld(win("b.txt")); },
+        [&](bool killed) {
+            const bool there = std::filesystem::exists(native("old.zip"));
+            EXPECT_TRUE(there || killed);
+            if (there) {
+                open("old.zip");
+                EXPECT_EQ(view_.names(), std::vector<std::string>{"b.txt"});
+                EXPECT_EQ(testOld(), qm::zip::result::Ok);
+            }
+            // Whatever is left, the name can be used again.
+            newOnOld(win("c.txt"));
+            EXPECT_EQ(view_.names(), std::vector<std::string>{"c.txt"});
+            EXPECT_EQ(testOld(), qm::zip::result::Ok);
+        });
+    EXPECT_GT(kills, 0);
 }
 
 TEST_F(ZipManagerTest, WhatAKilledNewLeftAsideIsSettledByTheNextCommand)
@@ -223,6 +316,29 @@
     open("old.zip");
     EXPECT_EQ(qm::test::readFile(native("old.zip")), first);
     EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
+// The command that settles it may be killed too: the one after it ends the same.
+TEST_F(ZipManagerTest, ASettlingThatIsKilledIsFinishedByTheCommandAfter)
+{
+    const qm::test::ScopedEnv oneThread("QUILLMATE_ZIP_WORKERS", "1"); // no threads to fork across
+    for (const char* name : {"a.txt", "b.txt"})
+        qm::test::writeFile(native(name), name);
+    zipWith("a.zip", {}, {"a.txt"});
+    zipWith("b.zip", {}, {"b.txt"});
+    const std::string a = qm::test::readFile(native("a.zip"));
+    const std::string b = qm::test::readFile(native("b.zip"));
+    for (const bool replaced : {false, true}) {
+        const std::string expected = replaced ? "b.txt" : "a.txt";
+        killedBeforeEachNameChange(
+            [&] {
+                qm::test::writeFile(native(".old.zip.previous"), a);
+                if (replaced)
+                    qm::test::writeFile(native("old.zip"), b);
+            },
+            [&] { open("old.zip"); },
+            [&](bool) { EXPECT_EQ(settledNames(), std::vector<std::string>{expected}); });
+    }
 }
 
 // A removable drive as a real one is: one folder whatever disk is in it.
@@ -289,6 +405,26 @@
     }
 }
 
+TEST_F(ZipManagerTest, ANewKilledOnALinkLeavesWhatItLedTo)
+{
+    const qm::test::ScopedEnv oneThread("QUILLMATE_ZIP_WORKERS", "1"); // no threads to fork across
+    for (const char* name : {"a.txt", "b.txt", "notes.txt"})
+        qm::test::writeFile(native(name), name);
+    zipWith("real.zip", {}, {"a.txt"});
+    const std::string real = qm::test::readFile(native("real.zip"));
+    for (const char* to : {"notes.txt", "real.zip"}) {
+        const int kills = killedBeforeEachNameChange(
+            [&] { std::filesystem::create_symlink(native(to), native("old.zip")); },
+            [&] { newOnOld(win("b.txt")); },
+            [&](bool killed) {
+                EXPECT_EQ(qm::test::readFile(native("notes.txt")), "notes.txt") << to;
+                EXPECT_TRUE(qm::test::readFile(native("real.zip")) == real) << to;
+                EXPECT_TRUE(killed || !std::filesystem::is_symlink(native("old.zip"))) << to;
+            });
+        EXPECT_GT(kills, 0) << to;
+    }
+}
+
 TEST_F(ZipManagerTest, NewOnAFileThatCannotBeDeletedStartsNothing)
 {
     qm::test::writeFile(native("a.txt"), "a");
